With several screens, saved windows do not reliably come back where they were. A window whose stored corner lies just off every screen is put on the primary screen, even when another screen is much nearer. A stored size is limited by the screen under the window's current position, so a window being restored can be shrunk to a screen it will not stand on. Restoring should use the screen the stored place belongs to, or the nearest one, for position and size alike. Windows without a stored place, and the stored values themselves, should stay as they are.

Two functions restore a window, and each chooses a screen to fit the stored numbers to. LoadWindowPosition passes the stored corner to availableArea, while LoadWindowSize passes window->pos() to the same helper. With one screen the two choices always agree. With two or more screens each of them can pick the wrong one, for different reasons.

The position goes wrong because of the fallback in availableArea. It asks QGuiApplication::screenAt for the screen under the point and, when there is none, takes the primary screen. The comment in LoadWindowPosition promises something else: a place off every screen is brought back into the available area of the nearest screen. A user only has to drag a window slightly past the outer edge of a secondary screen for its top-left corner to lie on no screen at all, although nearly all of the window is still showing.

The size goes wrong because it depends on the order of the calls. The comment in LoadWindowSize says that any restored position should already be in place. The overview at the top says the opposite order is the good one, because LoadWindowPosition clamps with the window's current size. A caller cannot satisfy both. If it restores the size first, as the overview advises, the window is probably still at its initial position, and the limit comes from whatever screen lies there.

Here is the position case with numbers. A 1920x1080 screen starts at (0,0), the primary screen is 2560x1440 at (1920,0), neither has a panel, and the frame margins are 1, 30, 1, 1. An 800x600 window is stored with Left -20 and Top 100. Today screenAt finds nothing, so the area is the primary screen's, and the window comes back at x 1921, a whole screen away. With the nearest screen, the distances are 20 pixels to the left screen and 1940 to the primary one, so the window comes back at x 1 on the left screen, with y still 100.

For the size, let the primary screen be 1920x1080 at (0,0) and the second one 2560x1440 at (1920,0). A window without tighter size limits of its own is stored as 2500x1300 at Left 1950, Top 60. If its size is restored while it is still at the origin, the result today is 1920x1080, although the window then goes to the larger screen. Taking the limit from the stored corner gives 2500x1300, and that size fits the second screen at the stored corner, frame included.

So both functions should derive the screen from the same input, the stored corner. I add restoreArea for this. It returns what availableArea gives when a screen holds the corner, and otherwise goes through QGuiApplication::screens() and takes the one at the least distance. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie still goes to the primary screen, as it does now. With no screen at all it also hands over to availableArea, which keeps the fixed 1024 by 768 area.

I considered choosing the screen by the largest overlap with the stored rectangle, which sounds more natural for a window that straddles two screens. The trouble is that the overlap depends on the size, and LoadWindowSize may change the size before LoadWindowPosition looks at it. A very wide window could then be sized for one screen and placed on the other. The corner is the same in both calls, so the two always agree while the screens stay as they are. It also leaves the position unchanged whenever the corner is on a screen.

Changing the fallback inside availableArea itself would be shorter, but that helper also serves windows that have no stored place. The interface promises the primary screen for centreOnScreen and screenArea when a window is on no screen, so I leave that rule alone and only state it in a comment on the helper. LoadWindowSize also keeps using availableArea with window->pos() when nothing is stored.

Both functions now need the stored corner, so reading Top and Left moves into storedPlace, which returns an empty optional when Top reads as -1. That is the test LoadWindowPosition already makes, and it should not exist twice with a chance to drift. The known limit of this convention remains: a window saved with its top at exactly -1 reads as having no place. Curing that would mean changing what the number -1 stands for in the store, which is a separate matter. A missing Left still reads as -1 and is clamped like any other value.

The distance needs some care with types. Stored numbers can be anything in the 32-bit range, so a subtraction in int could overflow on a damaged value. distanceTo therefore works in double and uses std::hypot from the already included cmath. It takes the largest of the two edge differences and zero on each axis, so a point inside the rectangle has distance 0. Unlike std::clamp, this stays well defined even for a screen with an empty geometry.

One consequence deserves a check in the callers. A window that has a stored place but restores only its size is now limited by the screen of that place, not by the one it happens to be on. Forms that restore both, under one PlacementName, gain directly from this. A form that stores a place and then deliberately goes elsewhere could get a limit from the other screen, but I expect that to be rare, and its stored size was probably taken on that same screen.

Tests should pin down the single-screen results first, since those must not move: a stored place off the screen is still pulled inside, and a missing Top still centres the window and returns false. With two screens of different sizes, a test should store Left -20 and expect the window on the left screen although the right one is primary. Another should restore a large size before its position and expect the larger screen's limit. A window with only Height and Width stored should still be limited by the screen at its current position.

@@ -3,7 +3,10 @@
  * stored values back onto a screen's available area. Frame margins are measured on a framed
  * window, or on another visible framed window, or estimated from the style's title bar. That lets
  * outer corners and client corners convert either way. LoadWindowPosition clamps using the
- * window's current size, so restoring the size first keeps a restored window whole on screen. The
+ * window's current size, so restoring the size first keeps a restored window whole on screen.
+ * Both loads choose the screen from the stored place: the screen that holds the stored corner, or
+ * the nearest one when no screen holds it. Either order of the two calls therefore fits the window
+ * to the same screen. Without a stored place, the window's current position decides. The
  * file also places a dialog beside its owner, moving the owner sideways when allowed. It also
  * computes widths for captions, scrolled views and text boxes.
  */
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace plat::ui {
@@ -38,15 +42,55 @@
     return reg::readInteger(WindowKey, std::string(name) + part, -1);
 }
 
+// The client-area corner stored under `name`, or nullopt when none is.
+std::optional<QPoint> storedPlace(std::string_view name) {
+    const int top = readPart(name, "Top");
+    const int left = readPart(name, "Left");
+    // Only Top decides whether a place is stored.
+    if (top == -1) return std::nullopt;
+    return QPoint(left, top);
+}
+
 void writePart(std::string_view name, const char* part, int value) {
     reg::writeInteger(WindowKey, std::string(name) + part, value);
 }
 
+// The available area of the screen at `near`, or of the primary screen when
+// no screen is there.
 QRect availableArea(const QPoint& near) {
     QScreen* s = QGuiApplication::screenAt(near);
     if (!s) s = QGuiApplication::primaryScreen();
     // With no screen at all, a fixed 1024 by 768 area at the origin is used.
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How far `p` lies outside `rect`, in pixels; 0 when it is inside.
+double distanceTo(const QRect& rect, const QPoint& p) {
+    // A stored coordinate can be any 32-bit number; differences of such numbers can overflow an
+    // int, so they are taken as doubles.
+    const double x = p.x();
+    const double y = p.y();
+    const double dx = std::max({rect.left() - x, 0.0, x - rect.right()});
+    const double dy = std::max({rect.top() - y, 0.0, y - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The available area of the screen a window stored at `place` goes back to:
+// the one that holds this corner, or the one nearest to it when none does.
+QRect restoreArea(const QPoint& place) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest || QGuiApplication::screenAt(place)) return availableArea(place);
+    // The search starts from the primary screen, so that one wins a tie. For example, a corner at
+    // (-20,100) is 20 pixels from a screen at the origin and 1940 from one that starts at x 1920.
+    double least = distanceTo(nearest->geometry(), place);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const double distance = distanceTo(s->geometry(), place);
+        if (distance < least) {
+            least = distance;
+            nearest = s;
+        }
+    }
+    return nearest->availableGeometry();
 }
 
 int titleBarHeight() {
@@ -117,19 +161,17 @@
 
 bool LoadWindowPosition(std::string_view name, QWidget* window) {
     if (!window) return false;
-    int top = readPart(name, "Top");
-    int left = readPart(name, "Left");
-    // Only Top decides whether a place is stored; without one the window is centred and false is
-    // returned.
-    if (top == -1) {
+    const std::optional<QPoint> place = storedPlace(name);
+    // Without a stored place the window is centred and false is returned.
+    if (!place) {
         centreOnScreen(window);
         return false;
     }
     // A stored place off every screen would lose the window: bring it back
     // into the available area of the nearest screen, frame included.
-    QPoint p(left, top);
+    const QPoint p = *place;
     // Removing the frame margins keeps the frame, not just the client area, inside the screen.
-    QRect area = availableArea(p).marginsRemoved(frameMargins(window));
+    QRect area = restoreArea(p).marginsRemoved(frameMargins(window));
     const QSize size = window->size();
     // With area 1920x1040 and margins 1,30,1,1, the inner right is 1918. An 800-wide window stored
     // at left 1500 gets x = 1918 - 800 + 1 = 1119. The max keeps the range valid when the window
@@ -155,9 +197,11 @@
     int width = readPart(name, "Width");
     if (height == -1) return;
     if (height <= 0 || width <= 0) return; // a broken size keeps the designed one
-    // The screen is chosen by the window's current position, so any restored position should
-    // already be in place.
-    QRect area = availableArea(window->pos());
+    // The limit comes from the screen LoadWindowPosition restores the window to, whether or not
+    // it has run yet. A window without a stored place is limited by the screen at its current
+    // position.
+    const std::optional<QPoint> place = storedPlace(name);
+    QRect area = place ? restoreArea(*place) : availableArea(window->pos());
     QSize min = window->minimumSize();
     QSize max = window->maximumSize();
     // The range runs from the minimum (at least 1) to the smaller of the maximum and the screen,
